While a measurement runs, freeing a block that the meter did not record costs a comparison with all 256 slots of the block table, even when only a few blocks are live. Code that frees many small blocks pays this each time, which slows the measured run. The search should cost in proportion to the part of the table in use, with the same peaks reported.

`find` runs `std::ranges::find` over the whole of `mBlocks`, which has 256 elements. It stops early only when the address is in the table. Blocks below 4 KiB do not count towards the peak, so a free of a small block is probably a miss in nearly every case, and a miss is the most expensive outcome. With one live block in slot 0, freeing an address that was never recorded takes 256 comparisons to learn that there is nothing to do. The lookup probably also happens with `mMutex` held, so other threads that free memory would wait for it.

The table is filled from the front, because `find(nullptr)` returns the first free slot. The live blocks therefore sit near the start, and the rest of the array is null. I want a bound, `mUsed`, such that every slot at that index or later is free. `find` then searches only the slots below it. In the example above, `mUsed` is 1 and the miss takes one comparison. With an empty table it takes none.

Taking a slot can no longer be a search for null alone, because the first free slot may lie just past the bound. `takeSlot` first looks for a gap below `mUsed`, and otherwise hands out the slot at `mUsed` and raises the bound. When `mUsed` is 256 and there is no gap, it returns null, so a full table still leaves the block unrecorded while its size is added to `mBytes`. On a free, the bound drops past any empty slots at its end. Suppose slots 0, 1 and 2 are taken. Freeing the block in slot 1 leaves `mUsed` at 3, and the next recorded block would go into slot 1, as it does today. If slot 2 is freed instead, `mUsed` falls from 3 to 2 in one step.

I considered moving the last block into the hole on each free, which would keep the live blocks dense. That changes the slot order, and the order matters if an address ever sits in the table twice, since `find` returns the first match and its size is what gets subtracted. Keeping the first-free rule gives each block the same slot as now, so the totals cannot differ. A hash table would make lookups cheaper still when many blocks are live, but it needs more code for deletion, which seems excessive for 256 entries.

`begin` clears `mBlocks`, so it has to reset `mUsed` as well; otherwise a new measurement would search slots left over from the last one. Tests should pin down the peak when large blocks are freed out of order and new ones fill the gaps, when more than 256 blocks are live at once, and when two measurements follow each other. The expected values are the ones the present code gives.

@@ -61,6 +61,7 @@
         const std::lock_guard lock(mMutex);
         mOwners = {module, program};
         mBlocks = {};
+        mUsed = 0;
         mBytes = mPeak = 0;
         mIsRunning = true;
     }
@@ -89,9 +90,7 @@
                 return owner.contains(caller);
             });
         if (counts) {
-            // Calling find with nullptr returns the first free slot, because free slots hold a
-            // null memory pointer.
-            if (Block* place = find(nullptr)) {
+            if (Block* place = takeSlot()) {
                 *place = {memory, size};
             }
             // Example: a 1 MiB block allocated at a total of 0 raises mBytes and mPeak to 1048576.
@@ -117,20 +116,37 @@
         if (Block* block = find(memory)) {
             mBytes -= block->size;
             *block = {};
+            // Drop the free slots at the end of the used part, so that later searches skip them.
+            while (mUsed > 0 && mBlocks[mUsed - 1].memory == nullptr) {
+                --mUsed;
+            }
         }
     }
 
 private:
+    /// Returns the first used slot that holds `memory`, or null if there is none.
     Block* find(void* memory) {
-        // Searches all 256 slots linearly.
-        auto* const found = std::ranges::find(mBlocks, memory, &Block::memory);
-        return found != mBlocks.end() ? found : nullptr;
+        // Most frees are of blocks that were never recorded, so a miss has to be cheap: search
+        // the used part of the table only.
+        auto* const last = mBlocks.data() + mUsed;
+        auto* const found = std::ranges::find(mBlocks.data(), last, memory, &Block::memory);
+        return found != last ? found : nullptr;
+    }
+
+    /// Returns the first free slot, which the caller must fill, or null if the table is full.
+    Block* takeSlot() {
+        // Free slots hold a null memory pointer, so this finds a gap between used slots.
+        if (Block* const gap = find(nullptr)) {
+            return gap;
+        }
+        return mUsed < mBlocks.size() ? &mBlocks[mUsed++] : nullptr;
     }
 
     std::mutex mMutex;
     bool mIsRunning = false;
     std::array<Range, 2> mOwners;
     std::array<Block, 256> mBlocks; ///< once full, further blocks count as held to the end
+    std::size_t mUsed = 0;          ///< every slot from this index on is free
     std::size_t mBytes = 0;
     std::size_t mPeak = 0;
 };
